Every wildcard IPv4 bind under this preload lands on 127.0.0.1, so two preloaded programs that want the same port collide, although the machine has the whole of 127.0.0.0/8 to offer. Let the user set LOOPBACK_BIND_ADDRESS in the environment to a dotted address in that range, such as 127.0.0.2, and use it for wildcard binds on IPv4 and dual-stack sockets. If the variable is unset, malformed or outside the range, 127.0.0.1 stays in use. IPv6-only sockets keep ::1.

The preload turns a bind to the wildcard address into a bind to loopback, and the IPv4 loopback address is fixed in two places. `BindIpv4Loopback` copies the caller's `sockaddr_in` and overwrites `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. The dual-stack branch of `BindIpv6Loopback` copies a 16-byte constant, `kMappedLoopback`, whose last four bytes are 127, 0, 0, 1. Neither place leaves any choice, so two programs that both ask for port 5900 on the wildcard address both end up asking for 127.0.0.1:5900, and normally the second bind fails. Linux treats all of 127.0.0.0/8 as local, so a different address per program would separate them without giving up the restriction to this machine.

A preloaded library has no command line of its own, and the program it is loaded into knows nothing about it. The environment is therefore the natural place for the setting, since `LD_PRELOAD` itself arrives that way. I choose the name `LOOPBACK_BIND_ADDRESS` and describe it in the comment at the top, because whoever launches the program has to know it. Moving the port instead would also avoid the collision, but then the program would listen on a port other than the one it asked for, whereas the address is already what this library rewrites.

The value needs a check, because the purpose stated at the top is that listening sockets are reachable from this machine only. I parse the text with `inet_pton` and accept it only if the top byte, in host order, equals `IN_LOOPBACKNET`, which is 127. Anything else gives 127.0.0.1. Failing the bind on a bad value would be the stricter alternative, but the program would then report a bind error for an address it never chose, which is hard to trace back to a variable. Falling back keeps today's result and stays on loopback.

Both rewriting functions must agree on the address, so one helper, `LoopbackIpv4`, returns it as an `in_addr` in network byte order. The IPv4 function assigns it to `sin_addr` directly. The dual-stack branch keeps only the 12-byte mapped prefix as a constant and copies the four address bytes in after it. If only the IPv4 function honoured the setting, a program that opens a dual-stack socket would still collide on 127.0.0.1. The helper holds its result in a function-local static, so the variable is read at the first rewrite that needs an IPv4 address, and later changes to the environment have no effect.

Take `LOOPBACK_BIND_ADDRESS=127.0.0.2` and a wildcard IPv4 bind to port 5900. Today the socket is bound to 127.0.0.1:5900; afterwards it is bound to 127.0.0.2:5900, with the port still coming from the copied structure. On a dual-stack socket the address goes from ::ffff:127.0.0.1 to ::ffff:127.0.0.2. With the value 192.168.1.5 the top byte is 192, so the result is 127.0.0.1 as it is now. The short form 127.1 is not accepted by `inet_pton` and also gives 127.0.0.1.

An IPv6-only socket has no equivalent choice, because IPv6 defines the single loopback address ::1. That branch keeps `in6addr_loopback`, and the comment above the function should say that the variable does not affect it. The same comment says that viewers told "127.0.0.1" or "localhost" arrive on the mapped address. That holds only for the default, so it needs rewording: once another address is set, viewers must be told that address.

A test should bind to the wildcard address and read the result back with `getsockname`, using a fresh process per value because of the static. The cases worth pinning down are the variable unset, 127.0.0.2, 192.168.1.5 and a malformed string, each on an IPv4 and a dual-stack socket. One more case should check that an IPv6-only socket still gets ::1 while the variable is set.

@@ -1,7 +1,12 @@
 // Preloaded (LD_PRELOAD) into a program whose listening sockets must be reachable from this
 // machine only: a bind to the wildcard address becomes a bind to the loopback address. Every other
 // bind, and every other socket call, passes through unchanged.
+//
+// The IPv4 loopback address is 127.0.0.1 unless LOOPBACK_BIND_ADDRESS in the environment names
+// another address in 127.0.0.0/8, so that several such programs can listen on the same port.
 
+#include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -16,15 +21,31 @@
     return bindFunction(socket, address, length);
 }
 
+// LOOPBACK_BIND_ADDRESS if it is a dotted address in 127.0.0.0/8, otherwise 127.0.0.1. The
+// environment is read once, at the first call.
+in_addr LoopbackIpv4() {
+    static const in_addr chosen = [] {
+        in_addr parsed{};
+        const char* text = std::getenv("LOOPBACK_BIND_ADDRESS");
+        if (text != nullptr && inet_pton(AF_INET, text, &parsed) == 1 &&
+            (ntohl(parsed.s_addr) >> 24) == IN_LOOPBACKNET)
+            return parsed;
+        parsed.s_addr = htonl(INADDR_LOOPBACK);
+        return parsed;
+    }();
+    return chosen;
+}
+
 int BindIpv4Loopback(int socket, const sockaddr* address) {
     sockaddr_in loopback{};
     std::memcpy(&loopback, address, sizeof loopback);
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    loopback.sin_addr = LoopbackIpv4();
     return RealBind(socket, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
 }
 
-// A dual-stack socket (IPV6_V6ONLY off) takes IPv4 clients on the v4-mapped 127.0.0.1, which is
-// where viewers told "127.0.0.1" or "localhost" arrive; an IPv6-only socket takes ::1.
+// A dual-stack socket (IPV6_V6ONLY off) takes IPv4 clients on the v4-mapped LoopbackIpv4(), which
+// by default is where viewers told "127.0.0.1" or "localhost" arrive; an IPv6-only socket takes
+// ::1 whatever LOOPBACK_BIND_ADDRESS says, since IPv6 has no other loopback address.
 int BindIpv6Loopback(int socket, const sockaddr* address) {
     sockaddr_in6 loopback{};
     std::memcpy(&loopback, address, sizeof loopback);
@@ -34,9 +55,10 @@
     if (v6Only != 0) {
         loopback.sin6_addr = in6addr_loopback;
     } else {
-        constexpr unsigned char kMappedLoopback[16] = {0, 0, 0,    0,    0,   0, 0, 0,
-                                                       0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-        std::memcpy(&loopback.sin6_addr, kMappedLoopback, sizeof kMappedLoopback);
+        constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+        const in_addr ipv4 = LoopbackIpv4();
+        std::memcpy(loopback.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+        std::memcpy(loopback.sin6_addr.s6_addr + sizeof kMappedPrefix, &ipv4, sizeof ipv4);
     }
     return RealBind(socket, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
 }
